Several drawing tests in the Cx style suite would pass on wrong output. The tooltip helper returns a box size that nobody measured, and it reads the first image and line even when none were painted. The wide nine-slice test compares five of its fifteen tiles. The stack test recomputes its expected positions by formula and ignores the item id and the digits of the count. The label test ignores the colour. These tests should compare what was really painted with hand-worked numbers, and missing paints should fail cleanly. Drawing behaviour must not change.

These tests are meant to read paints back and compare them with numbers worked out by hand. In a handful of places they do something weaker, and the weakness is always of one kind: the test accepts a frame it has not really looked at. I treat that as a bug in the test logic, because a regression in the painter would go through without a failure.

The clearest case is `tooltip()`. It returns a `Placed` whose `box` takes x and y from the first image, but its width and height are the constants 27 and 17. Suppose the painter drew the box at x 265 with a width of 20, so that it cut through the text. Under the present lines the helper still answers 265, 88, 27, 17. No check in `Placement` reads the width or the height either, so the test passes. The struct claims to describe a box, while half of it is an assumption.

The same helper has a second fault. It records `EXPECT_FALSE(images.empty())` and then calls `images.front()` regardless, and the same goes for `lines.front()`. An `EXPECT` does not stop the function, so a frame without a tooltip leads to undefined behaviour straight after the failure is recorded. `tiles()` has a related problem, because it dereferences `image.source` without asking whether it holds a value. If `Cx` ever painted a nine-slice image without a source rectangle, the test could compare garbage or crash.

For the box size I want the real extent of the painted picture. A nine-slice arrives as several images, so the first image alone gives only a corner piece. The test kit already declares `picture_bounds`, which gives the rectangle that the images of one picture cover together, so I pass it the name of the first image. The alternative is to fold the image rectangles by hand in this file, but that would only duplicate the kit. Restricting the measurement to one picture also means that an image of another picture elsewhere in the frame cannot widen the result.

For the missing paints, the helper keeps both expectations and then returns an empty `Placed` when there are no images or no lines. I cannot use `ASSERT_FALSE` here, because the gtest fatal assertions need a function returning void. The caller then compares zeros with its expected positions and reports ordinary failures. In `tiles()`, calling `value()` is enough: it throws `std::bad_optional_access`, and gtest by default reports an escaped exception as a failure of the running test.

With a measured box, `Placement` can check more. The first block already expects x to be 300 − 8 − 27, which only works for a box 27 wide, and "abc" is 17 wide, so there are 5 pixels on either side. I therefore expect `p.box.w` to be 27 in the three blocks. The first block also puts the line at (270, 93) in a box at (265, 88), an inset of 5 each way. The box at (6, 24) then has its line at (11, 29), and the box at (12, 12) has its line at (17, 17).

I am more careful about the height. The number 17 appears only in the value that the helper makes up, and the positions tested do not confirm it. The letters of the font stand 7 rows high, so I check that the bottom edge of the box is at least 7 pixels below the top of the line. That catches a box that is too short for its text. An exact height is probably 17 as well, but that still has to be checked against the painter before a test insists on it.

The wide nine-slice test has a different gap. It asserts that there are 15 tiles and then compares only the first five, which is the top row. If the bottom row were taken from source y 14 instead of 17, there would still be 15 images with the right name and tint, and the present lines would accept them. The comparison should cover the whole vector, since `Tile` already supports equality and printing.

The missing rows follow from the sizes. `ui_button` is 32 × 20 and the border is 3, so the middle of the picture is 14 high. The destination is also 20 high, which leaves exactly 14 pixels between the borders, so the middle row appears once, at y 3 with source y 3. The bottom row sits at y 17 with source y 17 and a height of 3. Horizontally, both rows repeat the pattern of the top one: a corner, two full tiles of 26, one cut to 12, and the other corner. Comparing 15 listed tiles also implies the count, so the separate size assertion is no longer needed.

In the stack test, the expected count position is a formula built from `at`, `c.icon` and `k`. A formula like that probably mirrors the painter, and a mistake shared by both would stay hidden. It is also hard to see what is expected. I prefer literal rectangles and positions in the case table, with the arithmetic explained in the comment above the test.

The values come out the same as the formula gives today. For the 30 cell the icon is at 3 and 24 wide, so the count stands at (3 + 24 + 1 − 5, 3 + 24 + 1 − 7), which is (23, 21). For the 36 cell the icon is at 2 and 32 wide, and at scale 2 the count stands at (2 + 32 + 2 − 10, 2 + 32 + 2 − 14), which is (26, 22). For the 10 cell the icon is at 1 and 8 wide, which gives (5, 3). The rounding of x changes nothing in these cases, because the sums are whole numbers already.

The stack test also never looks at which item was painted or which digits were drawn. A stack of 5 that showed "6" would pass today, and so would the icon of a different item. I add the item id 7 and the text of the count to the checks. The comparison goes through `kv_core::font::strip_codes`, because the program can put a word joiner in front of wording it builds itself, and that mark has no width. The test should pin down the visible digits, not whether the mark is there.

`Label` passes `Color::rgba(9, 9, 9)` and then never reads it back, so a label painted in some other colour goes unnoticed. I compare `text.color` with the same value. The expected x is also written as an expression with `std::floor`, although the comment beside it already works it out as 51, so the check can simply say 51. The y of 16 and the shadow flag keep their present expectations.

Once the label and stack expectations are literals, nothing here needs `std::floor` or `std::round`, so the `<cmath>` include goes too. `<limits>` stays. Everything else is confined to expectations and to how the helpers read a frame, so the painter's behaviour is untouched. The new checks rest on numbers that the existing ones already imply, apart from the colour, the item id and the digits, which are simply the inputs each test hands to `Cx`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,8 +32,8 @@
 
 std::vector<Tile> tiles(const DrawList& list) {
   std::vector<Tile> found;
-  // The source rect is dereferenced, so every image in the list must carry one.
-  for (const Paint::Image& image : paints_of<Paint::Image>(list)) found.push_back({image.rect, *image.source});
+  // An image without a source rect throws here, which gtest reports as a failure of the test.
+  for (const Paint::Image& image : paints_of<Paint::Image>(list)) found.push_back({image.rect, image.source.value()});
   return found;
 }
 
@@ -74,17 +73,26 @@
 // + 26 + 26 + 12 + 3 = 70. With five tiles in each of three rows there are 15 tiles.
 TEST(NineSlice, AWideRectangleRepeatsTheMiddleAndCutsTheLastTile) {
   Harness h;
-  // ui_button is 32 × 20: its middle is 26 wide.
+  // ui_button is 32 × 20: its middle is 26 wide and 14 high, so a height of 20 takes the middle
+  // row once.
   const auto& list = h.paint([](Cx& cx) { cx.nine_tinted("ui_button", {0, 0, 70, 20}, Color::rgba(1, 2, 3), 3); });
-  const std::vector<Tile> all = tiles(list);
-  ASSERT_EQ(all.size(), 15u);
-  EXPECT_EQ(std::vector<Tile>(all.begin(), all.begin() + 5), (std::vector<Tile>{
-                                                                 {{0, 0, 3, 3}, {0, 0, 3, 3}},
-                                                                 {{3, 0, 26, 3}, {3, 0, 26, 3}},
-                                                                 {{29, 0, 26, 3}, {3, 0, 26, 3}},
-                                                                 {{55, 0, 12, 3}, {3, 0, 12, 3}},
-                                                                 {{67, 0, 3, 3}, {29, 0, 3, 3}},
-                                                             }));
+  EXPECT_EQ(tiles(list), (std::vector<Tile>{
+                             {{0, 0, 3, 3}, {0, 0, 3, 3}},
+                             {{3, 0, 26, 3}, {3, 0, 26, 3}},
+                             {{29, 0, 26, 3}, {3, 0, 26, 3}},
+                             {{55, 0, 12, 3}, {3, 0, 12, 3}},
+                             {{67, 0, 3, 3}, {29, 0, 3, 3}},
+                             {{0, 3, 3, 14}, {0, 3, 3, 14}},
+                             {{3, 3, 26, 14}, {3, 3, 26, 14}},
+                             {{29, 3, 26, 14}, {3, 3, 26, 14}},
+                             {{55, 3, 12, 14}, {3, 3, 12, 14}},
+                             {{67, 3, 3, 14}, {29, 3, 3, 14}},
+                             {{0, 17, 3, 3}, {0, 17, 3, 3}},
+                             {{3, 17, 26, 3}, {3, 17, 26, 3}},
+                             {{29, 17, 26, 3}, {3, 17, 26, 3}},
+                             {{55, 17, 12, 3}, {3, 17, 12, 3}},
+                             {{67, 17, 3, 3}, {29, 17, 3, 3}},
+                         }));
   for (const auto& image : paints_of<Paint::Image>(list)) {
     EXPECT_EQ(image.name_text(), "ui_button");
     EXPECT_EQ(image.tint, Color::rgba(1, 2, 3));
@@ -142,38 +150,52 @@
   const auto& list = h.paint([](Cx& cx) { cx.label({10, 10, 100, 20}, "abc", Color::rgba(9, 9, 9)); });
   const auto text = paints_of<Paint::Text>(list).at(0);
   EXPECT_EQ(text.text, "abc");
-  // "abc" is 17 wide, so x is 10 + floor(83 / 2) = 51. The shadow flag is checked on the same
-  // paint.
-  EXPECT_EQ(text.position, (std::array<float, 2>{10 + std::floor((100 - 17) / 2.0f), 16}));
+  // "abc" is 17 wide, so x is 10 + floor(83 / 2) = 51. The colour and the shadow flag are checked
+  // on the same paint.
+  EXPECT_EQ(text.position, (std::array<float, 2>{51, 16}));
+  EXPECT_EQ(text.color, Color::rgba(9, 9, 9));
   EXPECT_TRUE(text.shadow);
 }
 
 // The icon is 24 in a 30 cell, 32 in a 36 cell and 8 in a 10 cell, and it is centred by floor. A
-// count of 1 draws no text. In the 36 cell the count is drawn at scale 2. For the 30 cell, at = 3,
-// k = 1 and the count sits at (round(3 + 24 + 1 − 5), 3 + 24 + 1 − 7) = (23, 21).
+// count of 1 draws no text. The digits are 5 wide and 7 high, and the count ends one font pixel
+// past the icon's corner. In the 30 cell it sits at (3 + 24 + 1 − 5, 3 + 24 + 1 − 7) = (23, 21). In
+// the 36 cell it is drawn at scale 2 and sits at (2 + 32 + 2 − 10, 2 + 32 + 2 − 14) = (26, 22).
 TEST(Stack, IconSizesAndCount) {
+  struct Count {
+    std::string text;
+    float scale;
+    std::array<float, 2> position;
+  };
   struct Case {
     float cell;
     std::uint8_t count;
-    float icon;
-    std::optional<float> count_scale;
-  };
-  for (const Case c : {Case{30, 5, 24, 1}, Case{36, 5, 32, 2}, Case{36, 1, 32, std::nullopt}, Case{10, 2, 8, 1}}) {
+    Rect icon;
+    std::optional<Count> shown;
+  };
+  const Case cases[] = {
+      {30, 5, {3, 3, 24, 24}, Count{"5", 1, {23, 21}}},
+      {36, 5, {2, 2, 32, 32}, Count{"5", 2, {26, 22}}},
+      {36, 1, {2, 2, 32, 32}, std::nullopt},
+      {10, 2, {1, 1, 8, 8}, Count{"2", 1, {5, 3}}},
+  };
+  for (const Case& c : cases) {
     Harness h;
     const auto& list = h.paint([&](Cx& cx) { cx.stack({0, 0, c.cell, c.cell}, {7, c.count, std::nullopt}); });
     const auto items = paints_of<Paint::Item>(list);
     ASSERT_EQ(items.size(), 1u);
-    const float at = std::floor((c.cell - c.icon) / 2);
-    EXPECT_EQ(items[0].rect, (Rect{at, at, c.icon, c.icon})) << c.cell;
+    EXPECT_EQ(items[0].item, kv_core::item::ItemId{7});
+    EXPECT_EQ(items[0].rect, c.icon) << c.cell;
     const auto counts = paints_of<Paint::Text>(list);
-    if (!c.count_scale) {
+    if (!c.shown) {
       EXPECT_TRUE(counts.empty());
       continue;
     }
     ASSERT_EQ(counts.size(), 1u);
-    const float k = *c.count_scale;
-    EXPECT_EQ(counts[0].scale, k);
-    EXPECT_EQ(counts[0].position, (std::array<float, 2>{std::round(at + c.icon + k - k * 5), at + c.icon + k - 7 * k}));
+    // Only the visible digits matter, not a word joiner before them.
+    EXPECT_EQ(kv_core::font::strip_codes(counts[0].text), c.shown->text);
+    EXPECT_EQ(counts[0].scale, c.shown->scale);
+    EXPECT_EQ(counts[0].position, c.shown->position);
   }
 }
 
@@ -206,15 +228,16 @@
   std::array<float, 2> first_line;
 };
 
-// Only the first image's x and y are read. The size is filled in as 27 × 17, which fits the
-// one-line "abc" tooltips the placement test uses.
+// The box is measured over all the images of its picture, since a nine-slice is painted in pieces.
 Placed tooltip(Harness& h, kv_ui::cx::Tooltip tip) {
   const auto& list = h.paint([&](Cx& cx) { cx.pending_tooltip = tip; });
   const auto images = paints_of<Paint::Image>(list);
   const auto lines = paints_of<Paint::Text>(list);
   EXPECT_FALSE(images.empty());
   EXPECT_EQ(lines.size(), tip.lines.size());
-  return {{images.front().rect.x, images.front().rect.y, 27, 17}, lines.front().position};
+  // Without a box or a line there is nothing to measure, and the caller's checks fail on zeros.
+  if (images.empty() || lines.empty()) return {};
+  return {picture_bounds(list, images.front().name_text()).value(), lines.front().position};
 }
 
 TEST(Tooltip, Placement) {
@@ -226,12 +249,18 @@
     EXPECT_EQ(p.box.x, 300 - 8 - 27);
     EXPECT_EQ(p.box.y, 88);
     EXPECT_EQ(p.first_line, (std::array<float, 2>{270, 93}));
+    // "abc" is 17 wide with 5 pixels of box on either side, and its letters are 7 high.
+    EXPECT_EQ(p.box.w, 27);
+    EXPECT_GE(p.box.y + p.box.h, p.first_line[1] + 7);
   }
   {
     Harness h;
     const Placed p = tooltip(h, {{"abc"}, {10, 0, 20, 20}, false});  // at the top: below the widget
     EXPECT_EQ(p.box.x, 6);
     EXPECT_EQ(p.box.y, 24);
+    EXPECT_EQ(p.first_line, (std::array<float, 2>{11, 29}));
+    EXPECT_EQ(p.box.w, 27);
+    EXPECT_GE(p.box.y + p.box.h, p.first_line[1] + 7);
   }
   {
     Harness h;
@@ -239,6 +268,9 @@
     const Placed p = tooltip(h, {{"abc"}, {0, 0, 4, 4}, false});
     EXPECT_EQ(p.box.x, 12);
     EXPECT_EQ(p.box.y, 12);
+    EXPECT_EQ(p.first_line, (std::array<float, 2>{17, 17}));
+    EXPECT_EQ(p.box.w, 27);
+    EXPECT_GE(p.box.y + p.box.h, p.first_line[1] + 7);
   }
 }
 
